The tests of the interaction function controls claim more than they check. The model button test computes reference levels, poles and a highest level, but compares only the dominants. The check that values are applied by the model button alone looks at the function and ignores the span and beta. Refusals are tried only with 2.5 in force, and nobody checks that the other parameter stays put. Building the model under Pareto is not covered, and captions are thinly checked. Please make these tests catch such faults, since a wrong panel could pass today. The program itself must not change.

The clearest fault is in the model button test. It calls `BuildHierarchy` with the exponential function and receives `dominant`, `level`, `isPole` and `maxLevel`, but the loop after it compares `study.Dominant` with `dominant` and stops there. The other three results are thrown away. If the button attached the units correctly but left stale levels in the study, the test would still pass, although its comment says that a difference means the button built with other settings.

The fix is to compare all four outputs with the study's fields. `Study` holds `Level`, `IsPole` and `MaxLevel` next to `Dominant`, and `BuildHierarchy` is deterministic, so the same coordinates, masses and parameters must give the same results. I take it that the button passes the study's own arrays to that function, which its description strongly suggests.

I do not write literal levels or poles into the test. The distances and attractions in the comment determine the dominants by simple arithmetic, whereas the numbering of the levels is a convention of `RaiseLevels` that I would have to assume. Comparing with an independent call pins the levels without that assumption. The literal dominants that follow the loop stay as they are, because they protect against an error shared by both computations.

The comparison is needed a second time for Pareto, so I move it into a helper, `ExpectHierarchyUnder`, which takes the interaction and the minimum attraction. It sizes its arrays from `study.UnitCount` instead of a fixed 4. That introduces one risk: with no units, the loop would check nothing and pass. An `ASSERT_GT` on the unit count closes that hole.

Pareto deserves its own model button test, because the caption test builds its Pareto `Interaction` by hand and so says nothing about which function the picker's third item selects. I type a span of 10, a beta of 1 and a minimum attraction of 5, the same numbers as in the exponential reference, so that the function is what distinguishes the two hierarchies. With a beta of 1 the Pareto function reduces to 1 / (1 + d/10), which is easy to work out by hand.

The unit C shows the difference. Under the exponential function it gets 23.0 from B and 21.2 from A, so its dominant is unit 2. Under Pareto it gets 50 / 2.118 = 23.6 from B, but 100 / 3.236 = 30.9 from A, so its dominant is unit 1. If the button applied the exponential function when Pareto is picked, the literal check on `study.Dominant[3]` would fail. B gets 47.2 from A, and D gets 32.7 from A against 19.4 from B and 8.9 from C, so both of them also go to A.

The second gap is the check marked as applied by the model button only. The loop just above it types "3" into each edit, yet the assertion after it reads only `Decay`. Suppose that typing wrote straight into the study: `Span` would become 3 and `Beta` would become 3, while `Decay` stayed `Power`, and the present check would pass. I add the expected 1000 and 2, which are the values that the window starts with, so the same fault now fails on both lines.

The refusal table has a gap of a different sort. Its first case is "2.5", which is accepted, so every refusal after it happens with 2.5 in force, and the last case, "1e-3", is accepted with nothing following it. The value that the window starts with is therefore never the one restored. In addition, 2.5 is shown exactly as it was typed, so the table cannot tell restoring the last accepted text from showing the value in force.

I add a refused "0" at the start and a refused "-1" at the end. For the span, the first must bring back "1000". For the last, the value in force is 0.001, and `FloatToStr` gives "0.001" because that number lies within its plain range. A panel that merely put back the last accepted text would show "1e-3" and fail. The existing assertions already express both expectations through `before`, so they need no change.

The same loop follows a single parameter, named by `value`, and does not look at the other one. A refused span that also reset beta would go unnoticed. I record the other parameter's value and its shown text before the cases run, and expect both to be unchanged after each click. On the second turn of the outer loop the span is 0.001 and its edit shows "0.001", and the recorded text takes that into account. I leave out a click with one valid and one refused entry, because whether the valid one is then applied is a separate rule that I would have to confirm first.

The caption test compares the power law's caption with the overload that takes a friction, but `PowerLaw` always sets span and beta to 1. I add a power law with a span of 10 and a beta of 3, which must give the same text as `MapCaption(1.5, 0.25)`, since these two parameters do not serve that law. I also add a direct exponential caption with a friction of 3, which must name the span and beta and leave the friction out. Its expected text is the one that the map window's title already has to match for a span of 10, a beta of 1 and a minimum attraction of 5.

None of this touches the program, and every existing expectation remains, the dominants' comparison now inside the helper. The new expectations rest on the documented contracts: typing only marks the model out of date, the button applies span and beta when they are above 0, and the non-power captions name their span and beta. The part I would watch on a first run is the comparison of levels and poles, since it assumes that the button stores the outputs of `BuildHierarchy` as they come.

@@ -20,6 +20,27 @@
 const std::string OutOfDate = "Actualiser ?";
 
 using InteractionControls = MainWindowTest;
+
+/**
+ * Expects the study's hierarchy to be the one computed without the panel from these parameters,
+ * so a difference means the button built with other settings.
+ */
+void ExpectHierarchyUnder(const Interaction& interaction, double minAttraction)
+{
+    const Study& study = TheStudy();
+    ASSERT_GT(study.UnitCount, 0);  // or the loop below would check nothing
+    UnitArray<int> dominant(study.UnitCount), level(study.UnitCount);
+    UnitArray<bool> isPole(study.UnitCount);
+    int maxLevel = 0;
+    BuildHierarchy(study.XCoord, study.YCoord, study.Mass, interaction, minAttraction, dominant,
+                   level, isPole, maxLevel);
+    for (int unit = 1; unit <= study.UnitCount; ++unit) {
+        EXPECT_EQ(study.Dominant[unit], dominant[unit]) << unit;
+        EXPECT_EQ(study.Level[unit], level[unit]) << unit;
+        EXPECT_EQ(study.IsPole[unit], isPole[unit]) << unit;
+    }
+    EXPECT_EQ(study.MaxLevel, maxLevel);
+}
 
 TEST_F(InteractionControls, StartWithThePowerLawAndASpanAndBetaInForce)
 {
@@ -51,7 +72,11 @@
         Type(edit, "3");
         EXPECT_EQ(Caption(Panel::ModifModele), OutOfDate) << edit;
     }
-    EXPECT_EQ(TheStudy().Decay, DecayKind::Power);  // applied by the model button only
+    // Applied by the model button only: the picker shows Pareto and both edits show 3.
+    const Study& study = TheStudy();
+    EXPECT_EQ(study.Decay, DecayKind::Power);
+    EXPECT_EQ(study.Span, 1000.0);
+    EXPECT_EQ(study.Beta, 2.0);
 }
 
 TEST_F(InteractionControls, ModelButtonBuildsTheHierarchyUnderTheChosenFunction)
@@ -72,16 +97,7 @@
     // f(d) = 2^(-d/10). B, 11.18 from A, gets 46 from A. C gets 23.0 from B
     // (11.18 away) and 21.2 from A (22.36). D gets 24.0 from A (20.6 away),
     // 16.7 from B (15.8) and 7.2 from C (18.0). All above 5.
-    const Interaction exponential{DecayKind::Exponential, 2.0, 10.0, 1.0};
-    UnitArray<int> dominant(4), level(4);
-    UnitArray<bool> isPole(4);
-    int maxLevel = 0;
-    // The same hierarchy computed without the panel, from parameters written out here, so a
-    // difference means the button built with other settings.
-    BuildHierarchy(study.XCoord, study.YCoord, study.Mass, exponential, 5.0, dominant, level,
-                   isPole, maxLevel);
-    for (int unit = 1; unit <= 4; ++unit)
-        EXPECT_EQ(study.Dominant[unit], dominant[unit]) << unit;
+    ExpectHierarchyUnder(Interaction{DecayKind::Exponential, 2.0, 10.0, 1.0}, 5.0);
     // Literal answers from the figures above, units 1 to 4 being A to D: C goes to B because 23.0
     // beats 21.2, D to A because 24.0 beats 16.7 and 7.2.
     EXPECT_EQ(study.Dominant[2], 1);
@@ -94,17 +110,47 @@
               "MODELE DE REILLY : fonction exponentielle portée=10 bêta=1/ att. mini.= 5");
 }
 
+TEST_F(InteractionControls, ModelButtonBuildsAnotherHierarchyUnderPareto)
+{
+    ChooseCoordinatesAndMasses();
+    Pick(Panel::SelectInteraction, 2);
+    Type(Panel::EditPortee, "10");
+    Type(Panel::EditBeta, "1");
+    Type(Panel::EditReilly2, "5");
+    Click(Panel::ModifModele);
+    ASSERT_TRUE(messages.empty());
+    const Study& study = TheStudy();
+    EXPECT_EQ(study.Decay, DecayKind::Pareto);
+    EXPECT_EQ(study.Span, 10.0);
+    EXPECT_EQ(study.Beta, 1.0);
+    EXPECT_EQ(Caption(Panel::ModifModele), "OK");
+
+    // f(d) = 1 / (1 + d/10). B gets 47.2 from A. C gets 30.9 from A and 23.6 from B, where the
+    // exponential function attaches it to B. D gets 32.7 from A, 19.4 from B and 8.9 from C.
+    ExpectHierarchyUnder(Interaction{DecayKind::Pareto, 2.0, 10.0, 1.0}, 5.0);
+    EXPECT_EQ(study.Dominant[2], 1);
+    EXPECT_EQ(study.Dominant[3], 1);
+    EXPECT_EQ(study.Dominant[4], 1);
+}
+
 TEST_F(InteractionControls, RefusedSpansAndBetasShowTheValueInForceAgain)
 {
     struct Case {
         const char* typed;
         bool accepted;
     };
-    const Case cases[] = {{"2.5", true}, {"0", false}, {"-1", false}, {"abc", false}, {"", false},
-                          {"1e-3", true}};
+    // The first refusal meets the value the window starts with, the last one a value shown
+    // otherwise than it was typed: 0.001 for "1e-3".
+    const Case cases[] = {{"0", false}, {"2.5", true}, {"0", false}, {"-1", false}, {"abc", false},
+                          {"", false}, {"1e-3", true}, {"-1", false}};
     for (const auto edit : {Panel::EditPortee, Panel::EditBeta}) {
-        // A reference, so that the checks after the click read the study's new value.
-        double& value = edit.name == Panel::EditPortee.name ? TheStudy().Span : TheStudy().Beta;
+        const bool isSpan = edit.name == Panel::EditPortee.name;
+        // References, so that the checks after the click read the study's new values.
+        const double& value = isSpan ? TheStudy().Span : TheStudy().Beta;
+        const double& other = isSpan ? TheStudy().Beta : TheStudy().Span;
+        const auto otherEdit = isSpan ? Panel::EditBeta : Panel::EditPortee;
+        const double otherBefore = other;
+        const std::string otherShown = Text(otherEdit);
         for (const Case& c : cases) {
             // A copy taken before the click: after "2.5" is accepted, "0" must leave 2.5 in force.
             const double before = value;
@@ -118,6 +164,9 @@
             EXPECT_EQ(Text(edit), c.accepted ? c.typed : FloatToStr(before)) << edit << " " << c.typed;
             // No P column: no hierarchy, and the caption stays unless a refusal showed a text.
             EXPECT_EQ(Caption(Panel::ModifModele), c.accepted ? "OK" : OutOfDate) << c.typed;
+            // The parameter left alone keeps its value and its text.
+            EXPECT_EQ(other, otherBefore) << edit << " " << c.typed;
+            EXPECT_EQ(Text(otherEdit), otherShown) << edit << " " << c.typed;
         }
     }
 }
@@ -125,6 +174,10 @@
 TEST(MapCaption, NamesTheFunctionAndItsParametersThePowerLawsUnchanged)
 {
     EXPECT_EQ(MapCaption(PowerLaw(1.5), 0.25), MapCaption(1.5, 0.25));
+    // A span and a beta do not serve the power law, nor a friction the other functions.
+    EXPECT_EQ(MapCaption(Interaction{DecayKind::Power, 1.5, 10, 3}, 0.25), MapCaption(1.5, 0.25));
+    EXPECT_EQ(MapCaption(Interaction{DecayKind::Exponential, 3.0, 10, 1}, 5),
+              "MODELE DE REILLY : fonction exponentielle portée=10 bêta=1/ att. mini.= 5");
     EXPECT_EQ(MapCaption(Interaction{DecayKind::Pareto, 2.0, 2500, 0.5}, 0),
               "MODELE DE REILLY : fonction Pareto portée=2500 bêta=0.5/ att. mini.= 0");
 }
